The refused-request test is meant to show that a refused save leaves the consultation as it was, but its snapshot reads only the first of the four history sections. A change to the clinical history, family history or physical examination can go unnoticed, and a failed comparison does not say what changed. Let the test save and compare all four sections, confirm beforehand that each one loads as it was saved, and try moving each section to another patient, day and branch. When the comparison fails, the message should name the parts that differ, without quoting stored values.

The test rests on comparing two `Snapshot` values, one taken before the hostile request and one after. The snapshot is the only place where it looks at the stored rows, so whatever the snapshot does not load, the test cannot defend. Today `s.sections` is filled from element 0 of the `GetHistGer` answer, and the other elements are ignored.

`GetHistGer` answers with four packets: present illness, progressive clinical history, family history and physical examination, in that order. Each section has its own table and its own Set method. The baseline loop saves through `SetDiagPaci`, `SetHistDoen` and `SetMemLaudo` only, so the last three sections hold nothing for this patient that the test has put there. The comment above that loop speaks of one accepted save per Set method, which is more than the loop does.

Two things follow. No request of this test can aim a modify at a clinical history, family history or physical examination row that the test has saved. And if a refused request did disturb one of those rows, the row lists would still compare equal. Only `auditRows` could give it away, and only if the stray change had been recorded in the audit trail.

Take two snapshots that differ in one respect: the family history row is present in the first and gone in the second, with the audit count unchanged. Under the present lines `sections` holds the present-illness rows in both, every other member matches, and `snapshot(c, db->config()) == before` is true. With all four sections loaded, the third entry of `sections` differs, the comparison is false, and the message reads "changed: SetHistFam".

I keep the section order in one small table, `kSections`, which pairs each Set method with the function that returns its table definition. The baseline, the load, the new cases and the failure message all need the same four sections in the same order. Writing that order out four times would invite a mismatch in which the message blames the wrong section. The entries follow the order of the `GetHistGer` answer, so an index into one is an index into the other.

The alternative is three more members on `Snapshot`, one per section. The defaulted comparison would pick them up just as well, but the load and the message would each need a separate line per section. A list of lists keeps the defaulted `operator==` working without change, because it compares nested vectors element by element. It costs one more level of nesting in the type of `sections`, and that member is read only by the code that changes here.

`snapshot()` goes on using its `rows` helper, now once per section, so `GetHistGer` is called four times where one call could serve. I accept that. The helper already handles both the packet and the refused load, and decoding one answer by hand would need a second copy of that error handling. Four small loads matter little next to starting a server process for every data row.

There is a quieter weakness in the before-and-after comparison. A load that fails yields a single row holding the error message, so if the history load failed the same way both times, the two snapshots would match and the test would pass without having read a section. I therefore compare each section of `before` with `sectionRow()` before the hostile request goes out. An empty section or an error row then stops the test at the baseline, where the cause is easy to see.

That check expects the loaded row to equal the saved one. The contract gives all four section tables the same shape (patient, date, text, branch) and says that a packet of the whole row follows the table's column order, so one `sectionRow()` fits every section both as the saved row and as the expected one. The text is a blob and should come back byte for byte.

The audit count in the baseline has to move with the saves. There is one diagnosis, one report and four sections, so the expected value goes from 3 to 6, and an entry added by the hostile request would show as a seventh. I keep the number as a literal instead of computing it from the length of the list: if someone adds a baseline save, a plain 6 makes them confirm that it writes exactly one entry.

For the new cases I choose the three key columns of a section: patient, day and branch. Each case is a modify whose original is the saved row and whose new row differs in a single key column, and it expects `Invalid` together with the text that names that column as part of the key. For example, `SetExamFisi` with column 3 changed to "0002" must be refused with "CDFILIAL faz parte da chave". The present lines have no saved physical examination row for such a request to target. The refusal probably comes from validation driven by the table definition, since key columns are marked there, so I expect the same wording for all four sections.

I build these cases in a loop over `kSections` and leave the existing `rows` list alone. Four sections and three key columns give twelve cases, and with both backends that is 24 data rows. Writing them out would repeat the same modify twelve times with only a method and a column changing. The row names carry the method and the destination, such as "SetHistFam to another day", so a failing case can be picked out by name. The price is running time, because every data row starts its own server.

The comparison itself stays as strict as it is: the verdict is still `operator==` on the whole snapshot. What is new is the text beside it. `QVERIFY` on a bare expression reports only that expression, which leaves a reader guessing between diagnoses, the other patient, sections, reports and the audit trail. `changedParts` goes through the same members and lists those that differ. For a family history row that was wrongly moved and recorded, it gives "changed: SetHistFam, audit trail (6 entries, then 7)". It names parts and counts and never prints a row, which suits a test that is itself concerned with stored values not being quoted.

What has to stay pinned down is that a refused request alters none of the loaded lists and adds no audit entry, now with every section included. `changedParts` has to cover each member of `Snapshot`, otherwise a failure could arrive with an empty list of parts, so a member added later needs its line there too. The comment that describes the test also has to say that all four sections are saved. No server code or header is involved, and the program's behaviour does not change.

@@ -104,12 +104,30 @@
     return {QCborValue(delta)};
 }
 
+// A history section: the method that saves it and the table it is kept in.
+struct SavedSection
+{
+    const char *method;
+    const TableDef &(*table)();
+};
+
+// Every history section, in the order of GetHistGer's answer. The tables share one column order,
+// so sectionRow fits each of them.
+const SavedSection kSections[] = {
+    {"SetHistDoen", tables::histDoen},
+    {"SetHistClinProg", tables::histClinProg},
+    {"SetHistFam", tables::histFam},
+    {"SetExamFisi", tables::examFisi},
+};
+
 // The consultation's rows as the screen loads them, and the audit trail's length.
 struct Snapshot
 {
     // Each list holds the rows a load returned. It holds a single row with the error message
     // instead when the load failed, so a failed load also makes two snapshots differ.
-    std::vector<RowValues> diagnoses, otherPatient, sections, reports;
+    std::vector<RowValues> diagnoses, otherPatient, reports;
+    // One such list per history section, in the order of kSections.
+    std::vector<std::vector<RowValues>> sections;
     // Left at -1 when the count query returns no row.
     int auditRows = -1;
     // The defaulted comparison checks every list and the audit count, so any changed, added or
@@ -137,8 +155,9 @@
     s.diagnoses = rows(QStringLiteral("GetDiagPaci"), {kFilial, kPaciente, kDate});
     s.otherPatient = rows(QStringLiteral("GetDiagPaci"), {kFilial, kOther, kDate});
     // GetHistGer takes the patient before the branch, unlike the other loads, and answers with an
-    // array whose item 0 is used.
-    s.sections = rows(QStringLiteral("GetHistGer"), {kPaciente, kFilial, kDate}, 0);
+    // array that holds one packet per section.
+    for (int i = 0; i < int(std::size(kSections)); ++i)
+        s.sections.push_back(rows(QStringLiteral("GetHistGer"), {kPaciente, kFilial, kDate}, i));
     // Loads reports of type "001" only, the type reportRow uses by default.
     s.reports = rows(QStringLiteral("GetMemLaudo"), {kFilial, kPaciente, QStringLiteral("001"), kDate});
     // A direct connection, bypassing the server, so the count does not depend on any wire method.
@@ -148,6 +167,26 @@
     // -1 marks that the count could not be read, which keeps it distinct from a real count.
     s.auditRows = q.next() ? q.value(0).toInt() : -1;
     return s;
+}
+
+// Names the parts in which two snapshots differ, for the message of a failed comparison. A section
+// goes by the method that saves it. No stored value is quoted.
+QString changedParts(const Snapshot &before, const Snapshot &after)
+{
+    QStringList parts;
+    if (before.diagnoses != after.diagnoses)
+        parts << QStringLiteral("diagnoses");
+    if (before.otherPatient != after.otherPatient)
+        parts << QStringLiteral("the other patient's diagnoses");
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (before.sections.at(i) != after.sections.at(i))
+            parts << QString(QLatin1String(kSections[i].method));
+    }
+    if (before.reports != after.reports)
+        parts << QStringLiteral("reports");
+    if (before.auditRows != after.auditRows)
+        parts << QStringLiteral("audit trail (%1 entries, then %2)").arg(before.auditRows).arg(after.auditRows);
+    return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -302,10 +341,24 @@
     // expected fragment.
     for (const Row &r : rows)
         addBackendRows(r.name, [&](QTestData &d) { d << r.method << r.args << r.code << r.says; });
-}
-
-// Seeds demo data, starts a real server, saves one diagnosis, one section and one report, and
-// snapshots them. It then sends the hostile request and checks the refusal, the connection, the
+    // Each section has a table and a Set method of its own, so each is moved along every column of
+    // its key.
+    for (const SavedSection &section : kSections) {
+        const auto refuseMove = [&](const char *where, size_t column, const QVariant &value, const char *reason) {
+            const QString name = QStringLiteral("%1 to another %2").arg(QLatin1String(section.method), QLatin1String(where));
+            const QByteArray delta = encoded(section.table(), {mod(sectionRow(), with(sectionRow(), column, value))});
+            addBackendRows(qPrintable(name), [&](QTestData &d) {
+                d << QString(QLatin1String(section.method)) << args(delta) << invalid << QString(QLatin1String(reason));
+            });
+        };
+        refuseMove("patient", 0, kOther, "CDPACIENTE faz parte da chave");
+        refuseMove("day", 1, kDate + 1, "DTCONSPACI faz parte da chave");
+        refuseMove("branch", 3, QStringLiteral("0002"), "CDFILIAL faz parte da chave");
+    }
+}
+
+// Seeds demo data, starts a real server, saves one diagnosis, one report and every history section,
+// and snapshots them. It then sends the hostile request and checks the refusal, the connection, the
 // unchanged snapshot and the log.
 void TestServerIntegrity::hostileRequestIsRefused()
 {
@@ -324,16 +377,24 @@
     configureClient(c, server.port());
     // One accepted save per Set method gives the later modifies real records to move and produces
     // exactly one audit entry each.
-    for (const auto &[m, delta] : {std::pair{"SetDiagPaci", encoded(tables::diagPaci(), {ins(diagRow())})},
-                                   std::pair{"SetHistDoen", encoded(tables::histDoen(), {ins(sectionRow())})},
-                                   std::pair{"SetMemLaudo", encoded(tables::memLaudo(), {ins(reportRow())})}}) {
+    std::vector<std::pair<const char *, QByteArray>> baseline{
+        {"SetDiagPaci", encoded(tables::diagPaci(), {ins(diagRow())})},
+        {"SetMemLaudo", encoded(tables::memLaudo(), {ins(reportRow())})},
+    };
+    for (const SavedSection &section : kSections)
+        baseline.emplace_back(section.method, encoded(section.table(), {ins(sectionRow())}));
+    for (const auto &[m, delta] : baseline) {
         const wire::Response r = c.call(request(QLatin1String(m), args(delta)));
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
     }
     const Snapshot before = snapshot(c, db->config());
-    // Three entries, one per baseline save, so any entry the hostile request added would show as a
-    // fourth.
-    QCOMPARE(before.auditRows, 3);
+    // Each section must really have been loaded: a load that failed the same way before and after
+    // the hostile request would otherwise pass for an unchanged section.
+    for (const std::vector<RowValues> &loaded : before.sections)
+        QCOMPARE(loaded, std::vector<RowValues>{sectionRow()});
+    // Six entries, one per baseline save, so any entry the hostile request added would show as a
+    // seventh.
+    QCOMPARE(before.auditRows, 6);
 
     // The hostile request goes over the same connection that made the baseline saves.
     const wire::Response r = c.call(request(method, arguments));
@@ -347,7 +408,8 @@
     QVERIFY(c.isConnected());
     // Rows and audit count must be exactly as before. For a multi-change save this means the
     // accepted first change was not kept either.
-    QVERIFY(snapshot(c, db->config()) == before);
+    const Snapshot after = snapshot(c, db->config());
+    QVERIFY2(after == before, qPrintable(changedParts(before, after)));
 
     // Neither the station nor the log is told a statement or a value.
     QVERIFY2(server.waitForLogLine({QStringLiteral("recusado"), QString::number(code)}), server.log().constData());
